A refusal order only ever hits one request number. To have the next few requests refused, whichever they are, one must know their numbers beforehand, and an order per number cannot give one shared count. Please let a refusal apply to any request. An order for the highest request number, 4294967295, should mean this, and its count should be spent by whichever requests come. An order for a particular number still goes first while it has uses left. The description of the orders should say "any request" for such an order instead of printing 4294967295.

In next(), the refusal is the only fault that depends on which request arrives. The code does one lookup, refusals.find(requestNumber), and if that entry is missing or its count is 0, the request is not refused. Silence has no such condition: takeOne(silences) runs for whatever request comes. So a tester can leave the next two requests unanswered, but cannot have the next two requests refused without knowing their numbers.

Ordering a refusal for each number that might come is not a substitute. Each entry in refusals carries its own times, so two numbers with a count of 1 each allow two refusals, not one refusal shared between them. It also fails for a number that the tester has not thought of. What is missing is one entry whose count any request can spend.

That entry needs a key. The signature of refuse() takes a std::uint32_t request number, and I want to keep it as it is, because controlOrder.cpp already calls switches.refuse(request, code, times). A separate function for this order would need a new declaration and a new form of the order in the caller. Reserving one request number keeps the interface and the map unchanged, and it reuses the rule that a newer order replaces an older one with the same key.

I choose the highest value, std::numeric_limits<std::uint32_t>::max(), and call it ANY_REQUEST. The value 0 would be easier to type, but 0 is more likely to be a real request number or to be used in an existing order. The highest value has another advantage: refusals is a std::map sorted by key, so this entry always comes last. describe() therefore lists the orders for particular numbers first and the general one after them, which is also the order in which next() tries them.

Precedence matters when both kinds of order exist. I let the order for the particular number go first, because it is the more precise wish and its error code is probably the one the tester is interested in. The general order is spent only if the particular one is missing or used up. One request never spends both, which matches the idea that a request uses one unit of each applicable fault.

The second lookup repeats the first with another key, so I put the find, the check against end() and takeOne() into a small helper, takeRefusal(). It returns a pointer to the entry it has spent, or nullptr. Refusals is a private struct of FaultSwitches, so a free function in the unnamed namespace cannot name it. A template over the map type avoids that, since mapped_type is a public member of std::map. The alternative is a private member function, but that would need a change to the class declaration.

Suppose the orders are refuse(4294967295, 1003, 2), and then requests 5, 6 and 7 arrive. At present, find(5), find(6) and find(7) all return end(), so none of the three is refused and the count stays at 2. With the new lookup, requests 5 and 6 both get refused set to true with errorCode 1003. Request 7 finds the general count at 0 and is not refused.

Now suppose the orders are refuse(5, 1002, 1) and refuse(4294967295, 1003, 1), and request 5 arrives twice. At present the first is refused with 1002 and the second is not refused. Afterwards the first still gets 1002, and the second gets 1003, because the entry for 5 is used up and the general one is not. If request 6 comes before request 5, then 6 takes the 1003 and 5 still gets its 1002.

A request that really carries the number 4294967295 needs no special case. Its first lookup finds the general entry and spends one unit. If the count is already 0, the second lookup reaches the same entry, takeOne() returns false again, and the request is not refused. It cannot spend two units, because the second lookup happens only when the first has taken nothing. The pointer is also safe to use: next() copies errorCode from it right away, while the mutex is still held.

An order with a count of 0 for a particular number does not shield that number from the general order. An entry at 0 already means that the order no longer applies, and I keep that meaning for both ways of getting there. Reading it as an exemption would make a used-up order behave differently from a missing one, which would surprise anybody who orders a single refusal. refuse() itself needs no new logic, only a comment saying that the two kinds of order do not replace each other.

describe() has to follow, because "request 4294967295 is refused with code 1003, 2 times" would now be misleading. The line becomes "any request is refused with code 1003, 2 times", while the text for every other number stays as it is. This is a visible change for anyone who orders a refusal for exactly that number today, and so is the wider effect of the order. I accept both, since they are the purpose of the feature. It still has to be checked that the parser behind the refuse order accepts 4294967295 as a request number.

Tests should pin down that a general order with a count of 2 refuses two requests with different numbers and lets the third pass. They should also check that a particular order is spent first, that the general one takes over once it is used up, and that a general order placed later does not remove a particular one. A last case should compare the describe() text for both kinds together, including their order, and check that the general line disappears when its count reaches 0. The constant is internal to the implementation, so the tests have to write the highest std::uint32_t value themselves.

@@ -2,14 +2,22 @@
  * Test faults are held as counters under one mutex. The orders set the counters, and next() spends
  * one unit of each applicable fault per request. A delay waits on a condition variable, and end()
  * cuts every wait short for good.
+ *
+ * A refusal is held under the request number it is meant for, or under ANY_REQUEST if it is meant
+ * for whichever requests come next. One request spends at most one of the two.
  */
 #include "board/backend/FaultSwitches.h"
 
 #include <chrono>
+#include <limits>
 
 namespace VeskLib::Board {
 
 namespace {
+
+// The request number that stands for any request in a refusal. As the highest number it is the last
+// key in the map, so describe() lists its order after those for particular requests.
+constexpr std::uint32_t ANY_REQUEST = std::numeric_limits<std::uint32_t>::max();
 
 // Decrements `times`. Returns false if it is 0.
 bool takeOne(unsigned int& times) {
@@ -21,6 +29,27 @@
     return true;
 }
 
+// Spends one use of the refusal held under `number` and returns that refusal. Returns null if there
+// is none or it is used up. This is a template because the type of a refusal is private to
+// FaultSwitches.
+template <typename RefusalMap>
+const typename RefusalMap::mapped_type* takeRefusal(RefusalMap& refusals, std::uint32_t number) {
+    const auto refusal = refusals.find(number);
+    // An entry that reaches 0 stays in the map but no longer applies.
+    if (refusal == refusals.end() || !takeOne(refusal->second.times)) {
+        return nullptr;
+    }
+    return &refusal->second;
+}
+
+// Names the requests that a refusal held under `number` is meant for.
+std::string refusedRequest(std::uint32_t number) {
+    if (number == ANY_REQUEST) {
+        return "any request";
+    }
+    return "request " + std::to_string(number);
+}
+
 std::string line(const std::string& order, unsigned int times) {
     return times == 0 ? "" : order + ", " + std::to_string(times) + " times\n";
 }
@@ -30,12 +59,17 @@
 FaultSwitches::Fault FaultSwitches::next(std::uint32_t requestNumber) {
     std::unique_lock<std::mutex> lock(guard);
     Fault fault;
-    const auto refusal = refusals.find(requestNumber);
-    // A refusal counts only against its own request number. An entry that reaches 0 stays in the
-    // map but no longer applies.
-    if (refusal != refusals.end() && takeOne(refusal->second.times)) {
+    // The order for this very request number goes first. The order for any request is spent only if
+    // the first is missing or used up. For example, with refuse(5, 1002, 1) and
+    // refuse(ANY_REQUEST, 1003, 1), request 5 is refused with 1002 the first time and with 1003 the
+    // second time.
+    const auto* refusal = takeRefusal(refusals, requestNumber);
+    if (refusal == nullptr) {
+        refusal = takeRefusal(refusals, ANY_REQUEST);
+    }
+    if (refusal != nullptr) {
         fault.refused = true;
-        fault.errorCode = refusal->second.errorCode;
+        fault.errorCode = refusal->errorCode;
     }
     // Silence wins over tearing and leaves the tear count untouched. For example, with silence(1)
     // and tear(10, 2), the first request gets 0 bytes and the next two get 10 bytes.
@@ -62,7 +96,9 @@
 void FaultSwitches::refuse(std::uint32_t requestNumber, std::uint32_t errorCode,
                            unsigned int times) {
     const std::scoped_lock lock(guard);
-    // Replaces any earlier order for the same request number.
+    // Replaces any earlier order for the same request number. ANY_REQUEST is a key of its own here,
+    // so an order for any request leaves the orders for particular requests in force, and the other
+    // way round.
     refusals[requestNumber] = {errorCode, times};
 }
 
@@ -108,8 +144,9 @@
     const std::scoped_lock lock(guard);
     std::string text;
     // Orders with no uses left produce no line, because line() returns an empty text for 0.
+    // The refusals appear in the sequence in which next() tries them: ANY_REQUEST is the last key.
     for (const auto& [number, refusal] : refusals) {
-        text += line("request " + std::to_string(number) + " is refused with code " +
+        text += line(refusedRequest(number) + " is refused with code " +
                          std::to_string(refusal.errorCode),
                      refusal.times);
     }
